The tests for attaching computed items to a log check a kept item's colour, but not whether it stays locked or filled, although the user sets all three. They also never check that the logged items keep their own settings, that an empty list takes the computed items away, or that a name which leaves the list and returns starts afresh. After a refused or check-only call, they compare little of the log. Please extend these tests to cover those cases, so that losing a user's settings makes a test fail.

AttachComputedItems replaces a log's computed items with those of a new list, and its contract speaks of settings in general: an item is unlocked, unfilled and in the given colour unless a previous item of its name had other settings, which it keeps. An ItemInfo carries three such settings, blnLocked, colour and blnFilled. The main test prepares for all of them, because it sets item 3 to AFR with both flags true and the colour kChosen, and its comment says that the user locked, filled and coloured it.

The loop in that test then compares only item.colour. It expects kChosen for AFR and kNew for any other computed item, and never reads the two flags. So the test's name promises that the looks are kept, while its check covers a third of them.

Take an implementation that carries the colour over but resets the flags. After the first row, AFR would be unlocked and unfilled with colour 592137, which is RGB(9, 9, 9). The present check compares 592137 with 592137 and passes. If the whole item is compared, the actual value is AFR, false, 592137, false and the expected value is AFR, true, 592137, true, so the test fails and prints both.

I therefore want a value that holds everything an item has beside its samples. ItemInfo has no equality operator, and the header that declares it should not gain one for the sake of a test. A std::tuple of name, locked, colour and filled already compares, and googletest prints it. A function LooksOf turns a log into a vector of these tuples, one for each item from 1 to lngItemCount. Comparing two vectors then covers the number of items and their order as well as their settings.

The alternative is two more EXPECT_EQ lines beside the colour check, with the same test on the name AFR in each. That would close the narrowest gap, but it would keep the expectation inside a conditional and leave the logged items unchecked. I prefer each row to state the looks it expects, next to the columns it expects. The loop puts the looks that O2 and MAP had at the start in front of them and compares the complete list. The ItemsOf comparison stays, since its one-line text is the quickest to read when only the order is wrong.

The table also gets a third row, in which the list is MAP=1 and AFR=O2*2. The first definition takes the name of a logged item, so it must be reported with column 1 and left out, and the logged MAP must keep its samples and its settings. The second gives AFR another formula. Its column becomes 1, 2, 0 from the O2 samples 0.5, 1, 0, and it must still have the user's looks, because the settings belong to the name and not to the formula.

Keeping all three settings together does not show that each one is kept on its own. An implementation could, for instance, restore an item's settings only when its colour differs from the new one, and a fully changed AFR would hide that. A small table with an item that is only locked, only coloured or only filled covers this. I pass the same kNew colour in these calls, so that the expectation does not depend on how an unchanged colour is treated when the colour argument differs.

The opposite mistake is to remember settings for too long. The contract says that the previous computed items go, so a name that is missing from one list has no previous item when the next list arrives. It can be missing in three ways: the list is empty, the list has other definitions only, or the definition is there but cannot be computed for this log. In each case AFR must come back as a new item, unlocked and unfilled with colour 197121, which is RGB(1, 2, 3). Each row starts from a fresh log, so that no row depends on another.

The empty list deserves a test of its own, since it is how a user gets rid of computed items altogether. I give O2 its own lock, colour and fill first, because logged items with default settings would not reveal a reset. Afterwards the looks and the sample table must equal those recorded before anything was attached, and both item counts must be 2. A copy of the log made while AFR was attached must still have AFR with its values. Copies share their columns, so this is where a removal that reached too far would show.

Except for the one with the empty list, these tests begin with the same log, in which AFR has been attached and then changed by the user. I move that setup into a helper, LogWithChosenAfr. It also checks that AFR has the plain new looks before the user's settings replace them, a state that the present setup overwrites without looking at it. The colours kNew and kChosen move out of the one test to namespace scope so that the helper and the other tests can use them.

The test for columns beyond memory expects std::bad_alloc and then compares the item names and one column. Its B item has default settings in colour 0, so a refusal that had already reset the settings would go unnoticed. I let the user lock, colour and fill B first, and then compare the looks of the refused log with those of the log it was copied from, along with the logged item count.

A refused log should also remain usable. Once its sample count is back to that of the small log, attaching C=A+1 and B=A*3 must give the items A, C and B. B must have its chosen looks and the values 3, 6. The count has to be restored first: with the maximum int32_t count, even a single column would take about 16 GiB, and the log has no samples to fill it.

The CheckDefinitions test ends with a comment that the log is as it was, but it supports this only with an item count of 3. I record the looks and the samples before the call and compare them afterwards. I also add TPS=1, a definition whose name a logged item has, which the present texts leave out although it is one of the documented reasons for an unavailable line. It needs a third logged item. Defining MAP instead would not do, because AFR=MAP earlier in the same list would then refer to a later definition, which is a fault of the text. With TPS logged, the item count becomes 4, of which 3 are logged.

Every new expectation rests on the documented contracts or on a message that the tests already pin for the same kind of fault, so the program itself needs no change. The one include to add is the standard header for std::tuple. None of the present checks becomes weaker, since the colour comparison that goes away is contained in the comparison of whole looks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "FormulaTestKit.h"
 #include "formula/ComputedItems.h"
@@ -90,6 +91,33 @@
     EXPECT_TRUE(test::Same(items.back().values, {1004, 1004}));
 }
 
+constexpr Colour kNew = RGB(1, 2, 3), kChosen = RGB(9, 9, 9);
+
+// All of an item but its samples: name, locked, colour, filled.
+using Looks = std::tuple<std::string, bool, Colour, bool>;
+
+// The looks of every item, logged and computed, in order.
+std::vector<Looks> LooksOf(const LogData& log) {
+    std::vector<Looks> looks;
+    for (int32_t k = 1; k <= log.lngItemCount; ++k) {
+        const ItemInfo& item = log.udtItems[k];
+        looks.emplace_back(item.strName, item.blnLocked, item.colour, item.blnFilled);
+    }
+    return looks;
+}
+
+// A computed item that no earlier list had, attached in kNew.
+Looks NewLooks(const char* name) { return {name, false, kNew, false}; }
+
+// Two logged items and the computed AFR, which the user then locked, filled and coloured.
+LogData LogWithChosenAfr() {
+    LogData log = test::MakeLog({{"O2", {0.5, 1, 0}}, {"MAP", {30, 32, 40}}});
+    AttachComputedItems(log, Parsed({"AFR=7.35/O2"}), kNew);
+    EXPECT_EQ(LooksOf(log).back(), NewLooks("AFR"));
+    log.udtItems[3] = {"AFR", true, kChosen, true};
+    return log;
+}
+
 std::string ItemsOf(const LogData& log) {
     std::string text;
     for (int32_t k = 1; k <= log.lngItemCount; ++k)
@@ -100,28 +128,36 @@
 // Computed items follow the logged ones, column and sample serving both; a new list replaces
 // the old one, keeping the looks of the names that stay, wherever they stand.
 TEST(AttachComputedItems, NewListReplacesTheOldKeepingTheLooksOfNamesThatStay) {
-    LogData log = test::MakeLog({{"O2", {0.5, 1, 0}}, {"MAP", {30, 32, 40}}});
-    constexpr Colour kNew = RGB(1, 2, 3), kChosen = RGB(9, 9, 9);
-    AttachComputedItems(log, Parsed({"AFR=7.35/O2"}), kNew);
-    log.udtItems[3] = {"AFR", true, kChosen, true};  // locked, filled and coloured by the user
+    LogData log = LogWithChosenAfr();
+    const std::vector<Looks> before = LooksOf(log);
+    const Looks& chosen = before[2];  // AFR's
     const struct {
         const char* name;
         std::vector<std::string> texts;
         std::string items;
         std::vector<std::vector<double>> computed;  // the computed items' columns, in order
+        std::vector<Looks> looks;                   // the computed items' looks, in order
         std::vector<std::string> unavailable;
     } rows[] = {
         {"one new after",
          {"AFR=7.35/O2", "dMAP=MAP-MAP[-1]"},
          "O2 MAP AFR dMAP",
          {{14.7, 7.35, kMissing}, {0, 2, 8}},
+         {chosen, NewLooks("dMAP")},
          {}},
         {"one new before, unavailable ones left out",
          {"Knock=KNOCK", "Late=Knock>10", "dMAP=MAP-MAP[-1]", "AFR=7.35/O2"},
          "O2 MAP dMAP AFR",
          {{0, 2, 8}, {14.7, 7.35, kMissing}},
+         {NewLooks("dMAP"), chosen},
          {R"m("Knock=KNOCK": column 7: the log has no item "KNOCK")m",
           R"m("Late=Knock>10": column 6: "Knock" is unavailable for this log)m"}},
+        {"a logged item's name refused, another formula for a name that stays",
+         {"MAP=1", "AFR=O2*2"},
+         "O2 MAP AFR",
+         {{1, 2, 0}},
+         {chosen},
+         {R"m("MAP=1": column 1: the log has an item named "MAP")m"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> unavailable;
@@ -130,20 +166,78 @@
         EXPECT_EQ(unavailable, row.unavailable) << row.name;
         EXPECT_EQ(ItemsOf(log), row.items) << row.name;
         ASSERT_EQ(log.lngItemCount, 2 + static_cast<int32_t>(row.computed.size())) << row.name;
+        EXPECT_EQ(log.loggedItemCount(), 2) << row.name;
+        std::vector<Looks> looks = {before[0], before[1]};  // the logged items' stay
+        looks.insert(looks.end(), row.looks.begin(), row.looks.end());
+        EXPECT_EQ(LooksOf(log), looks) << row.name;
         EXPECT_EQ(log.sample(2, 3), 40) << row.name;
         for (size_t i = 0; i < row.computed.size(); ++i) {
             EXPECT_TRUE(test::Same(*log.wholeColumn(3 + static_cast<int32_t>(i)), row.computed[i]))
                 << row.name;
-            const ItemInfo& item = log.udtItems[3 + i];
-            EXPECT_EQ(item.colour, item.strName == "AFR" ? kChosen : kNew) << row.name;
         }
     }
+}
+
+// One setting that differs from a new item's is kept without the others.
+TEST(AttachComputedItems, EachSettingKeptByItself) {
+    const struct {
+        const char* name;
+        ItemInfo chosen;
+    } rows[] = {
+        {"locked", {"AFR", true, kNew, false}},
+        {"coloured", {"AFR", false, kChosen, false}},
+        {"filled", {"AFR", false, kNew, true}},
+    };
+    for (const auto& row : rows) {
+        LogData log = LogWithChosenAfr();
+        log.udtItems[3] = row.chosen;
+        const std::vector<Looks> before = LooksOf(log);
+        AttachComputedItems(log, Parsed({"AFR=7.35/O2"}), kNew);
+        EXPECT_EQ(LooksOf(log), before) << row.name;
+    }
+}
+
+// Looks pass from one list to the next only: a name without an item in between starts afresh.
+TEST(AttachComputedItems, NameThatLeftComesBackAsNew) {
+    const struct {
+        const char* name;
+        std::vector<std::string> between;
+    } rows[] = {
+        {"empty list", {}},
+        {"left out", {"dMAP=MAP-MAP[-1]"}},
+        {"unavailable", {"AFR=KNOCK"}},
+    };
+    for (const auto& row : rows) {
+        LogData log = LogWithChosenAfr();
+        AttachComputedItems(log, Parsed(row.between), kNew);
+        AttachComputedItems(log, Parsed({"AFR=7.35/O2"}), kNew);
+        EXPECT_EQ(ItemsOf(log), "O2 MAP AFR") << row.name;
+        EXPECT_EQ(LooksOf(log).back(), NewLooks("AFR")) << row.name;
+    }
+}
+
+// An empty list leaves the logged items as they were loaded; a copy made before keeps its own.
+TEST(AttachComputedItems, EmptyListLeavesTheLoggedItemsAlone) {
+    LogData log =
+        test::MakeLog({{"O2", {0.5, 1, 0}, true, kChosen, true}, {"MAP", {30, 32, 40}}});
+    const std::vector<Looks> looks = LooksOf(log);
+    const std::vector<double> samples = test::Table(log);
+    AttachComputedItems(log, Parsed({"AFR=7.35/O2"}), kNew);
+    const LogData copy = log;
+    EXPECT_TRUE(AttachComputedItems(log, Parsed({}), kNew).empty());
+    EXPECT_EQ(log.lngItemCount, 2);
+    EXPECT_EQ(log.loggedItemCount(), 2);
+    EXPECT_EQ(LooksOf(log), looks);
+    EXPECT_EQ(test::Table(log), samples);
+    EXPECT_EQ(ItemsOf(copy), "O2 MAP AFR");
+    EXPECT_TRUE(test::Same(*copy.wholeColumn(3), {14.7, 7.35, kMissing}));
 }
 
 // Columns beyond the machine's memory are refused before any is made: the log stays as it was.
 TEST(AttachComputedItems, ColumnsBeyondMemoryRefusedLeavingTheLog) {
     LogData log = test::MakeLog({{"A", {1, 2}}});
     AttachComputedItems(log, Parsed({"B=A*2"}), 0);
+    log.udtItems[2] = {"B", true, kChosen, true};
     LogData huge = log;
     huge.lngSampleCount = std::numeric_limits<int32_t>::max();  // no sample read: refused first
     std::vector<std::string> many;
@@ -151,18 +245,29 @@
     EXPECT_THROW(AttachComputedItems(huge, Parsed(many), 0), std::bad_alloc);
     EXPECT_EQ(ItemsOf(huge), "A B");
     EXPECT_EQ(*huge.wholeColumn(2), *log.wholeColumn(2));
+    EXPECT_EQ(huge.loggedItemCount(), 1);
+    EXPECT_EQ(LooksOf(huge), LooksOf(log));
+    // At its real size again, it takes a list as if nothing had been refused.
+    huge.lngSampleCount = log.lngSampleCount;
+    AttachComputedItems(huge, Parsed({"C=A+1", "B=A*3"}), kNew);
+    EXPECT_EQ(ItemsOf(huge), "A C B");
+    EXPECT_EQ(LooksOf(huge).back(), LooksOf(log).back());
+    EXPECT_TRUE(test::Same(*huge.wholeColumn(3), {3, 6}));
 }
 
 // As the dialog checks a list being typed: faults of each line's text, and against the log's
 // logged items why a sound line is unavailable; nothing is computed.
 TEST(CheckDefinitions, EachLineFaultyUnavailableOrSound) {
-    LogData log = test::MakeLog({{"O2", {0.5, 1}}, {"MAP", {30, 32}}});
+    LogData log = test::MakeLog({{"O2", {0.5, 1}}, {"MAP", {30, 32}}, {"TPS", {0, 0}}});
     AttachComputedItems(log, Parsed({"AFR=O2"}), 0);  // its computed items do not count
-    const std::vector<std::string> texts = {"A=O2*", "K=KNOCK", "L=K+1", "AFR=MAP"};
+    const std::vector<Looks> looks = LooksOf(log);
+    const std::vector<double> samples = test::Table(log);
+    const std::vector<std::string> texts = {"A=O2*", "K=KNOCK", "L=K+1", "AFR=MAP", "TPS=1"};
     const std::vector<std::string> expected = {
         R"m(T:"A=O2*": column 6: operand expected)m",
         R"m(L:"K=KNOCK": column 3: the log has no item "KNOCK")m",
-        R"m(L:"L=K+1": column 3: "K" is unavailable for this log)m", ""};
+        R"m(L:"L=K+1": column 3: "K" is unavailable for this log)m", "",
+        R"m(L:"TPS=1": column 1: the log has an item named "TPS")m"};
     const auto faults = CheckDefinitions(texts, log);
     ASSERT_EQ(faults.size(), texts.size());
     for (size_t i = 0; i < faults.size(); ++i) {
@@ -171,7 +276,11 @@
                                                                              : "L:";
         EXPECT_EQ(kind + (faults[i] ? faults[i]->message : ""), expected[i]) << texts[i];
     }
-    EXPECT_EQ(log.lngItemCount, 3);  // the log as it was
+    // The log as it was.
+    EXPECT_EQ(log.lngItemCount, 4);
+    EXPECT_EQ(log.loggedItemCount(), 3);
+    EXPECT_EQ(LooksOf(log), looks);
+    EXPECT_EQ(test::Table(log), samples);
 }
 
 // Find's marks: the samples of the range where the value is present and not 0.
